readUnihanFolder accepts only a folder. If it is given the path of one Unihan text file, plain or bzip2-compressed, it fails and says that the database is missing, although the file is there. Anyone who wants to build from a single merged or trimmed file must first wrap it in a folder and give it a Unihan_ name.

Please let the same argument also name one .txt or .txt.bz2 file, whatever the file is called. If that file yields no usable fields, the error should say so and name the file. Reading a folder should work as it does now.

readUnihanFolder does its reading inside a check for is_directory. When the path names a regular file, that check is false, files stays 0 and data stays empty, so the function reaches the final throw. The user then reads that there is no Unihan_*.txt(.bz2) "in" a path that is itself a Unihan text file. The message is misleading, and the case is a reasonable one: a small excerpt is convenient for trying out the data build, and a merged file holds the same kind of lines as the separate ones.

Nothing in the parsing stands in the way. parseUnihanText takes a string and merges it into data, so it has no interest in how many files the text comes from. What ties the code to folders is that the choice between bzip2 and plain text sits in the body of the directory loop. I move that choice into a helper, readUnihanFile, which takes a path and the map and returns whether the file name has one of the two known endings. The plain-text reading becomes a small function, readPlainText, next to readBzip2. The loop and the new single-file case then share the same rules, and a copy of the if/else chain is not needed.

I considered a separate public function for single files, but it would need a declaration in the header, and the caller would have to decide which of the two functions to use. The build tool already passes its path straight to readUnihanFolder, so accepting both forms there is the smaller step. The parameter keeps the name folder, which is slightly narrow now, and a comment at the new branch explains the second meaning. I still have to check whether the tool tests the path for being a folder before the call, because such a test would stop a file path earlier.

The Unihan_ prefix remains a condition in the loop, where it picks the database files out of whatever else the folder holds. For a path that names one file I do not apply it, since the user has already made the choice. The ending still matters there, because it decides between readBzip2 and readPlainText. A file with any other ending is refused, as I have no sound way to tell how to read it.

Take /tmp/excerpt.txt with the single line "U+6C49<TAB>kMandarin<TAB>hàn". Under the present lines, is_directory is false and the call throws with "no Unihan_*.txt(.bz2) in /tmp/excerpt.txt". Under the new lines, is_regular_file is true, readUnihanFile sees the .txt ending and parses the text, and the returned map has one entry for 0x6C49 whose kMandarin is "hàn".

Now take /tmp/notes.md. It throws today and it still throws std::runtime_error, but the text changes: it says that there are no usable fields in that file and that the file must be a Unihan .txt(.bz2) file. The same error covers a .txt file without any of the wanted fields, because data is then empty. I keep the hint about the Debian package in this message too, since installing it is still the usual remedy. This wording is the only difference for a file path that cannot be used.

A path that does not exist is neither a regular file nor a directory, so it falls through to the old throw with its old text. The existing test that expects std::runtime_error for "/nonexistent" therefore still holds. is_regular_file follows symbolic links, so a link to a text file works like the file itself. In the loop, files is still counted once for each file with a known ending, and files with other endings are still passed over.

A test should write a temporary .txt file without the Unihan_ prefix and check that its field arrives in the map. It should do the same with a .txt.bz2 file, and check that a file with another ending and a .txt file without wanted fields both throw. One more case should pin down that a folder still ignores a .txt file whose name lacks the prefix, because that is the rule most easily lost when the two cases share a helper.

@@ -1,8 +1,8 @@
 /*
  * Loads the Unihan database into a map from code point to fields, keeping only the fields named by
- * unihanFieldsUsed. readUnihanFolder takes each Unihan_ file of a folder, decompresses the bzip2
- * ones through libbz2, and hands the text to parseUnihanText. That function merges all files into
- * the one map.
+ * unihanFieldsUsed. readUnihanFolder takes each Unihan_ file of a folder, or the one file that its
+ * path names, decompresses the bzip2 ones through libbz2, and hands the text to parseUnihanText.
+ * That function merges all files into the one map.
  */
 #include "unihan.hpp"
 
@@ -72,26 +72,46 @@
     return text;
 }
 
+std::string readPlainText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Merges one .txt.bz2 or .txt file into data. For any other ending it returns false and leaves
+// data as it is.
+bool readUnihanFile(const std::filesystem::path& file, UnihanData& data) {
+    std::string name = file.filename().string();
+    if (name.ends_with(".txt.bz2")) {
+        parseUnihanText(readBzip2(file), data);
+    } else if (name.ends_with(".txt")) {
+        parseUnihanText(readPlainText(file), data);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UnihanData readUnihanFolder(const std::filesystem::path& folder) {
     UnihanData data;
+    // The path may also name a single file. The caller has chosen that file, so its name need not
+    // start with "Unihan_".
+    if (std::filesystem::is_regular_file(folder)) {
+        if (!readUnihanFile(folder, data) || data.empty())
+            throw std::runtime_error("the Unihan database is missing: no usable fields in " +
+                                     folder.string() + ", which must be a Unihan .txt(.bz2) file" +
+                                     " (install the Debian package unicode-data)");
+        return data;
+    }
     int files = 0;
     if (std::filesystem::is_directory(folder)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
             if (name.rfind("Unihan_", 0) != 0) continue;
-            if (name.ends_with(".txt.bz2")) {
-                parseUnihanText(readBzip2(entry.path()), data);
-            } else if (name.ends_with(".txt")) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream s;
-                s << in.rdbuf();
-                parseUnihanText(s.str(), data);
-            } else {
-                continue;
-            }
-            ++files;
+            if (readUnihanFile(entry.path(), data)) ++files;
         }
     }
     // An empty folder and files that hold none of the wanted fields both count as a missing
